Ticking an area guideline that has no policy yet can leave a half-made policy row open. The new row is begun before the guideline's fields are read. If one of those reads fails, or creating the row itself fails after the insert has started, the policies stay in Insert state with a row that no planned change owns. A later move or post on that cursor could then store it. A failed tick should leave no new policy row open and should still be reported as it is today. Successful ticks must write the same values in the same order.

The problem is the order of work in the ticked branch of `plan`. When the guideline has no live policy, the code calls `NewSubRecord`, which on success leaves `policies` in Insert state. Only afterwards does it fill a `LinkChange`, and that includes one `fieldByName(...)->value()` call on the guideline for each entry of `CopiedFields`. `plan.add(change)` comes last, so between the insert and the hand-over there is a stretch of code that can throw while nothing owns the new row.

`fieldByName` throws `NotFound` for a name the dataset does not have, so a guideline cursor without one of the copied fields is enough to trigger this. The exception leaves `plan`, and the entry point passes it to `links.fail`. `LinkPlan` promises there to drop the appended rows, but it probably knows them only through the changes that were added to it, and this one was not. The policies are then left in Insert state.

There is a second way to the same result. `NewSubRecord` is an installed routine that begins a row and fills it, so it can throw after the insert has started. The present check on `code` and `policies.state()` runs only when the call returns, so the `cancel` inside it is skipped in exactly the case where a row is most likely to be incomplete. The existing comment says that no half-made insert should stay open in the policies, and the code keeps that promise only for a normal return.

An open insert is not harmless. `DataSet` posts a modified record on navigation, and `checkBrowseMode` ends a pending edit by posting it. Whatever touches the policy work cursor next could therefore store a policy that the user was told had failed, with no guideline pointing at it.

I fix the first case by changing the order. The `LinkChange` is completed first, with its values coming from a helper called `policyValues`, and the row is begun just before `plan.add`. Any failed read of the guideline then happens while the policies are still untouched, and there is nothing to clean up. I prefer this to a try block around the whole branch, because a row that was never begun cannot be forgotten by some later addition to that branch.

The second case does need a handler, because the insert happens inside the call. `beginPolicy` wraps `NewSubRecord`, cancels the row if the policies are in Insert state when it throws, and rethrows the same exception. It also takes over the existing rule for a normal return: both a positive code and Insert state are required, and otherwise the row is cancelled and planning stops without a change. A guard object that cancels in its destructor would be shorter to use, but `cancel` runs dataset events that may throw, and a throwing destructor during unwinding would end the program.

Take a guideline whose area has location 12 and whose `PolicyCode` is null, on a cursor that lacks `FileLocation`. Under the present lines `NewSubRecord` begins a row for location 12, the loop reads the earlier fields, the `FileLocation` read throws, and `policies.state()` is still `Insert` when the exception leaves `plan`. Under the new lines `policyValues` throws the same `NotFound` first, `NewSubRecord` is never called, and the policies keep the state they had. The entry point receives the same kind of error under the same `Tag` in both cases.

For a tick that succeeds, the outcome does not change. With `PolicyCode` 57 and a live row, the change still carries 57 and no row is begun. With no live row it carries 0, and the row in Insert state is there by the time `plan.add` is called. The values are still `IsGuideline`, then the entries of `CopiedFields` in array order, then `LocationCode`. I keep that order on purpose, since `Links::Values` is documented as being written in order and field events on the policy may depend on it.

Two small differences follow from the new order. If a copied field is missing and `NewSubRecord` would also have given no usable code, the present code returns quietly, whereas the new code reports the missing field, which I think is the better answer to a broken setup. The guideline is also read before `NewSubRecord` runs instead of after it. That matters only if the installed routine changes the guideline, which is unlikely for a call that receives just the policies, a location code and three constants, but it still has to be checked.

One limit remains in `beginPolicy`. If `cancel` itself throws while a `NewSubRecord` failure is being handled, the error from `cancel` replaces the first one. I accept this, because a cursor that refuses to cancel is then the more urgent fault, and the exception still reaches `links.fail` and is reported.

Some comments have to follow the code. The note beside `change.code` says that `NewSubRecord` has just left the row in Insert state, which is no longer true at that point. The remark that each name must exist on both sides belongs with `CopiedFields` once the loop moves into a helper. The file header and the comment in the entry point also claim that the plan is applied after a planning failure, yet `LinkPlan::fail` is declared `[[noreturn]]` and raises the silent abort, so `apply` is not reached on that path. Since this work concerns that path, I correct both statements.

Tests should pin the state of the policies after each failure. One case removes a copied field from the guideline and expects the abort, no call to the `NewSubRecord` hook and policies that are not in Insert state. Another installs a hook that inserts a row and then throws, and expects the row to be cancelled. A third has the hook insert a row and return 0, and expects a cancelled row and no error. A successful first tick and a tick on an existing policy should confirm the written values and the code stored in `PolicyCode`.

@@ -2,9 +2,10 @@
  * Turns the tick on an area guideline into at most one queued change to a policy row and then has
  * LinkPlan carry it out. The planning step reads the guideline's PolicyCode and the area's
  * location, asks the user where a choice is needed, and leaves the final write, delete or unflag
- * to the plan. The entry point puts the guideline into edit state before planning, because
- * planning may clear its PolicyCode, and applies the plan last, whether planning succeeded or
- * failed.
+ * to the plan. A new policy row is begun as the last step of planning, and planning cancels a row
+ * that it cannot hand over. The entry point puts the guideline into edit state before planning,
+ * because planning may clear its PolicyCode, and applies the plan once planning has succeeded; a
+ * planning failure goes to LinkPlan::fail, which raises the silent abort instead.
  */
 #include "AreaPolicyLinks.h"
 
@@ -24,9 +25,43 @@
 constexpr int StructureKind = 11;
 constexpr int PolicyTab = 2;
 
-// The guideline's fields the policy shows, in the policy's field names.
+// The guideline's fields the policy shows, in the policy's field names. One name serves to read
+// the guideline and to write the policy, so an entry has to exist on both sides.
 const char *const CopiedFields[] = {"Type", "Category", "Target", "ReviseDate", "Version", "ExpiryDate",
                                     "WebAddress", "FileLocation"};
+
+// What a policy gets from its guideline, in the order it is written.
+Links::Values policyValues(const Engine::DataSet &guideline, qint64 locationCode)
+{
+    Links::Values values = {{QStringLiteral("IsGuideline"), true}};
+    for (const char *field : CopiedFields)
+        values.append({QLatin1String(field), guideline.fieldByName(QLatin1String(field))->value()});
+    values.append({QStringLiteral("LocationCode"), locationCode});
+    return values;
+}
+
+// Begins a new policy row for the location; true when it is ready to be written. Both a code and
+// the Insert state are required. A row begun without a usable code, or left behind when
+// NewSubRecord throws, is cancelled, so that no half-made insert stays open in the policies.
+bool beginPolicy(Engine::DataSet &policies, qint64 locationCode)
+{
+    const auto cancelBegun = [&policies] {
+        if (policies.state() == Engine::DataSetState::Insert)
+            policies.cancel();
+    };
+    qint64 code = 0;
+    try {
+        code = MainWindowServices::NewSubRecord(StructureKind, &policies, false, locationCode, PolicyTab);
+    } catch (...) {
+        // No change names the row yet, so it is dropped here and not left to the plan.
+        cancelBegun();
+        throw;
+    }
+    if (code > 0 && policies.state() == Engine::DataSetState::Insert)
+        return true;
+    cancelBegun();
+    return false;
+}
 
 void plan(const RuleContext &context, Engine::DataSet &guideline, bool ticked, LinkPlan &plan)
 {
@@ -45,30 +80,19 @@
         const qint64 locationCode = location.isValid() && !location.isNull() ? location.toLongLong() : 0;
         if (locationCode <= 0)
             return;
-        if (!exists) {
-            const qint64 code = MainWindowServices::NewSubRecord(StructureKind, &policies, false, locationCode, PolicyTab);
-            // Both a code and the Insert state are required. A row begun without a usable code is
-            // cancelled, so that no half-made insert stays open in the policies.
-            if (code <= 0 || policies.state() != Engine::DataSetState::Insert) {
-                if (policies.state() == Engine::DataSetState::Insert)
-                    policies.cancel();
-                return;
-            }
-        }
+        // The change is completed before a new row is begun, because reading the guideline can fail.
         LinkChange change;
         change.kind = LinkChange::Write;
         change.target = &policies;
         // With a PolicyCode of 57 that has a row, the change carries 57; 0 goes with the row that
-        // NewSubRecord has just left in Insert state.
+        // beginPolicy leaves in Insert state below.
         change.code = exists ? linked : 0;
-        change.values = {{QStringLiteral("IsGuideline"), true}};
-        // One name serves to read the guideline and to write the policy, so an entry in
-        // CopiedFields has to exist on both sides.
-        for (const char *field : CopiedFields)
-            change.values.append({QLatin1String(field), guideline.fieldByName(QLatin1String(field))->value()});
-        change.values.append({QStringLiteral("LocationCode"), locationCode});
+        change.values = policyValues(guideline, locationCode);
         change.sourceLinkField = QStringLiteral("PolicyCode");
         change.tag = Tag;
+        // Nothing comes between the new row and the plan that takes it over.
+        if (!exists && !beginPolicy(policies, locationCode))
+            return;
         plan.add(change);
         return;
     }
@@ -100,7 +124,8 @@
     LinkPlan links(guideline);
     links.refreshAfter(context.find(QStringLiteral("TLocationPolicy")));
     // Planning runs inside the try so that its failure reaches the plan under the same tag as the
-    // change itself; apply then runs on both paths.
+    // change itself. By then planning has cancelled a policy row it could not hand over; fail does
+    // not return, so apply runs only after planning has succeeded.
     try {
         plan(context, guideline, ticked, links);
     } catch (...) {
